The disks and partitions we mirror into the umockdev testbed appear in sysfs with only a subsystem, a device name and a device type. Code under test that asks sysfs or udev how large a disk is, or where a partition begins and which number it has, finds no answer, although real USB disks always give one. Please have mirrored disks report their size and read-only state, and partitions also their number and start, with the matching partition properties in udev. The values must agree with the bytes in /dev. SG nodes stay as they are.

`sysfsRecord` builds the text that `umockdev_testbed_add_from_string` turns into a sysfs device. Today that text has a `P:` line with the path and `E:` lines for `SUBSYSTEM`, `DEVNAME` and, on block nodes, `DEVTYPE`. It has no `A:` line at all, so a mirrored disk has no `size` attribute, and a partition has no `size`, `start` or `partition` attribute. A program that walks `/sys/block` as it would on a real host can find the disk but learns nothing about its geometry.

The information already exists at the moment a node is added. `NodeInfo` has the image path, the offset of the image in the node's bytes and the sector size of the partition table. `writeSnapshot` even measures the image, because `UsbDisks::partitionTable` needs its length. That number is local to `writeSnapshot`, however, so it is available for a partitioned disk only and is lost when the function returns.

I therefore measure once in `add` and pass the byte count to both users, `writeSnapshot` and `sysfsRecord`. The alternative is to let each of them open and measure the image separately. That is less plumbing, but an image that changes between two measurements would give a partition table and a `size` attribute that disagree. With one measurement, both describe the same state of the image.

The measuring helper, `measureImage`, keeps the rule that `writeSnapshot` has today: a failed `tellg` counts as 0. This matters for an unpartitioned disk, whose `/dev` entry is made with `symlink`. A symlink can be created even if its target does not exist, so such a disk is mirrored successfully today. If I turned an unreadable image into an error here, `start` would begin to fail for a case it accepts. A size of 0 is a truthful answer for a node with nothing behind it.

The unit needs care. sysfs counts `size` and `start` in 512-byte sectors whatever the logical sector size of the device is, while `NodeInfo::sectorSize` is the unit of the partition table. Dividing by `sectorSize` would look natural and would be wrong by a factor of eight for a disk with 4096-byte sectors. I use a named constant of 512 and state the reason next to it.

For a disk node, the size is `imageOffset` plus the image length, divided by 512. For a partition, the size is the image length alone, because the partition node is a link to the image. The start is less direct, since `imageOffset` is the image's position in the node's own bytes and so does not tell where a partition lies on its disk. What precedes the image on the disk is exactly the string that `partitionTable` returns, so its length is the start. This avoids a second copy of the 1 MiB figure that the `UsbDisks` header documents.

Take a partitioned disk `sdc` whose image has 1474560 bytes, with a table of 1048576 bytes in front. Under the present lines its record ends with `E: DEVTYPE=disk`, and the record of `sdc1` ends with `E: DEVTYPE=partition`. Under the new lines `sdc` also has `size` 4928, and `sdc1` has `partition` 1, `start` 2048 and `size` 2880. The start and the size of the partition add up to the size of the disk, as they should.

An image whose length is not a multiple of 512 is rounded down, because only whole sectors can be addressed. An unpartitioned image of 1000 bytes gives `size` 1, and an empty one gives `size` 0. An empty image behind a partition table still does not get as far as a record, because inserting an empty stream buffer sets `failbit` and `writeSnapshot` returns false. I leave that behaviour alone.

The partition number has to come from the node's name. `sysfsPath` already takes such a name apart, by dropping one character to get the disk, and its comment admits that this works for a single digit only. If I read the number separately, two pieces of code would have to agree on where the disk's name ends. I prefer one helper, `splitPartition`, that cuts before the trailing digits and serves both. For `sda1` it gives `sda` and `1`, so the path is the same as today. For a name like `sda12` the parent becomes `sda` instead of `sda1`, and the single-digit restriction disappears.

Besides the attributes I add the properties that a udev client would look at. The kernel sets `PARTN` on partitions, and udev's blkid step sets `ID_PART_TABLE_TYPE` on a disk with a table and the `ID_PART_ENTRY_` group on a partition. The scheme is `dos`, since the table is documented as an MBR. The offset and size properties use the same 512-byte unit, so they can take the same strings as `start` and `size`. A disk without a table gets no table type, and its `imageOffset` of 0 is already how `add` tells the two cases apart.

All of this belongs in the record and not in separate attribute calls after the device is added. umockdev announces a device when it adds it, so a listener could read sysfs before later calls have filled in the values. One record also keeps a single failure path: a rejected record is reported through the existing `gerror` handling, and no half-described device can result.

I limit the attributes to those I can state correctly. `ro` is 0, because the simulated disks have no notion of write protection. I do not add `removable`, since the identification ioctls may already give an answer on that point and `NodeInfo` has no field to check it against. `queue/logical_block_size` would be useful too, but it sits in a subdirectory, and whether every umockdev version in use accepts such a name in a record still has to be checked.

Callers have nothing to change. `start` keeps its signature and its conditions for success, and the simulated server still appends `lastError` to its end state only when it is not empty. An SG node's record keeps its present text, because the new lines are appended for block nodes only, and its image is not measured. Removal probably needs nothing either, as the attributes live in the device's own sysfs directory, which should go together with the device.

A test should mirror one plain and one partitioned disk and read the attributes back under the testbed root. It should check that the plain disk's `size` is its image length divided by 512, and that `start` plus `size` of the partition equals the `size` of its disk. It should also compare the partitioned disk's `size` with the length of its file in `/dev`, which ties the attribute to the actual bytes. A case with 4096-byte sectors would catch the wrong unit, and a missing image on a plain disk should still start cleanly with `size` 0.

@@ -4,7 +4,8 @@
  * keep /dev and sysfs in step, both deriving the sysfs path from the same NodeInfo. Ioctls on the
  * mocked nodes arrive at onIoctl through one shared handler object and go on to UsbDisks::ioctl by
  * device name. A failure during start goes to its caller, while a later one is kept under a mutex
- * for lastError.
+ * for lastError. The record of a disk or partition also gives its size, and that of a partition its
+ * number and start, all taken from the image as it is when the node is added.
  */
 #include "UsbDiskUmockdev.h"
 
@@ -19,6 +20,18 @@
 
 namespace usbdisksim {
 namespace {
+
+/// The two parts of a partition's name: sda1 is number 1 on the disk sda.
+struct PartitionName {
+    std::string disk;
+    std::string number;
+};
+
+PartitionName splitPartition(const std::string& name) {
+    // The number is the run of digits at the end; a disk's own name ends in a letter.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, digits), name.substr(digits)};
+}
 
 /// Where the node's device sits in sysfs (without "/sys").
 std::string sysfsPath(const NodeInfo& n) {
@@ -31,32 +44,74 @@
     switch (n.kind) {
     case NodeKind::Sg: return device + "/scsi_generic/" + n.name;
     case NodeKind::Disk: return device + "/block/" + n.name;
-    // A partition sits below its disk, whose name is found by dropping one character (sda1 gives
-    // sda), so the partition number must be a single digit.
-    case NodeKind::Partition: return device + "/block/" + n.name.substr(0, n.name.size() - 1) + "/" + n.name;
+    // A partition sits below its disk: sda1 is at block/sda/sda1.
+    case NodeKind::Partition: return device + "/block/" + splitPartition(n.name).disk + "/" + n.name;
     }
     return device;
 }
 
-std::string sysfsRecord(const NodeInfo& n) {
+/// sysfs and udev count in sectors of 512 bytes, whatever the sector size of the disk is.
+constexpr unsigned long long kSysfsSector = 512;
+
+/// The image's length in bytes; 0 when it cannot be measured.
+unsigned long long measureImage(const std::string& image) {
+    std::ifstream in(image, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    const long long size = static_cast<long long>(in.tellg());
+    return static_cast<unsigned long long>(size < 0 ? 0 : size);
+}
+
+/// Where a block node lies on its disk, in units of kSysfsSector.
+struct Extent {
+    unsigned long long start = 0;
+    unsigned long long sectors = 0;
+};
+
+Extent extentOf(const NodeInfo& n, unsigned long long imageBytes) {
+    Extent e;
+    if (n.kind == NodeKind::Partition) {
+        // imageOffset counts in the node's own bytes, so it does not tell where the partition lies
+        // on the disk. That is the length of what the disk node holds before the image.
+        e.start = UsbDisks::partitionTable(n.sectorSize, imageBytes).size() / kSysfsSector;
+        e.sectors = imageBytes / kSysfsSector;
+    } else {
+        e.sectors = (n.imageOffset + imageBytes) / kSysfsSector;
+    }
+    return e;
+}
+
+/// The record lines only block nodes have: attributes (A:) and udev properties (E:).
+std::string blockLines(const NodeInfo& n, unsigned long long imageBytes) {
+    const Extent e = extentOf(n, imageBytes);
+    const std::string size = std::to_string(e.sectors);
+    std::string r = "A: ro=0\nA: size=" + size + "\n";
+    if (n.kind == NodeKind::Disk) {
+        r += "E: DEVTYPE=disk\n";
+        if (n.imageOffset != 0) r += "E: ID_PART_TABLE_TYPE=dos\n";
+        return r;
+    }
+    const std::string number = splitPartition(n.name).number, start = std::to_string(e.start);
+    r += "A: partition=" + number + "\nA: start=" + start + "\n";
+    r += "E: DEVTYPE=partition\nE: PARTN=" + number + "\n";
+    r += "E: ID_PART_ENTRY_SCHEME=dos\nE: ID_PART_ENTRY_NUMBER=" + number + "\n";
+    r += "E: ID_PART_ENTRY_OFFSET=" + start + "\nE: ID_PART_ENTRY_SIZE=" + size + "\n";
+    return r;
+}
+
+/// The device as umockdev reads it; imageBytes is not used for an SG node.
+std::string sysfsRecord(const NodeInfo& n, unsigned long long imageBytes) {
     std::string r = "P: " + sysfsPath(n) + "\nE: SUBSYSTEM=" + (n.kind == NodeKind::Sg ? "scsi_generic" : "block") +
                     "\nE: DEVNAME=/dev/" + n.name + "\n";
-    if (n.kind == NodeKind::Disk) r += "E: DEVTYPE=disk\n";
-    if (n.kind == NodeKind::Partition) r += "E: DEVTYPE=partition\n";
+    if (n.kind != NodeKind::Sg) r += blockLines(n, imageBytes);
     return r;
 }
 
 /// The disk node of a partitioned disk: its table, then the image's bytes.
-bool writeSnapshot(const NodeInfo& n, const std::string& path) {
+bool writeSnapshot(const NodeInfo& n, unsigned long long imageBytes, const std::string& path) {
     std::ifstream in(n.image, std::ios::binary);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!in || !out) return false;
-    in.seekg(0, std::ios::end);
-    const long long size = static_cast<long long>(in.tellg());
-    in.seekg(0);
-    // The table needs the image size, so the size is measured before anything is written; a failed
-    // tellg gives -1 and counts as 0.
-    out << UsbDisks::partitionTable(n.sectorSize, static_cast<unsigned long long>(size < 0 ? 0 : size));
+    out << UsbDisks::partitionTable(n.sectorSize, imageBytes);
     // Inserting a stream buffer that yields no characters sets failbit, so an empty image makes
     // the function return false.
     out << in.rdbuf();
@@ -108,11 +163,13 @@
     // link with trunc would empty the image behind it.
     const std::string devnode = "/dev/" + n.name, file = m_root + devnode;
     ::unlink(file.c_str());
+    // Measured once, so that the partition table and the sysfs attributes agree on the size.
+    const unsigned long long imageBytes = n.kind == NodeKind::Sg ? 0 : measureImage(n.image);
     bool made = false;
     if (n.kind == NodeKind::Sg)
         made = static_cast<bool>(std::ofstream(file, std::ios::trunc));
     else if (n.kind == NodeKind::Disk && n.imageOffset != 0)
-        made = writeSnapshot(n, file);
+        made = writeSnapshot(n, imageBytes, file);
     else
         made = ::symlink(n.image.c_str(), file.c_str()) == 0;
     if (!made) {
@@ -122,7 +179,7 @@
     GError* gerror = nullptr;
     // The ioctl handler is attached only once the device has been added. Either call may fail, and
     // both report through the same gerror.
-    if (!umockdev_testbed_add_from_string(m_testbed, sysfsRecord(n).c_str(), &gerror) ||
+    if (!umockdev_testbed_add_from_string(m_testbed, sysfsRecord(n, imageBytes).c_str(), &gerror) ||
         !umockdev_testbed_attach_ioctl(m_testbed, devnode.c_str(), m_handler, &gerror)) {
         error = devnode + ": " + (gerror != nullptr ? gerror->message : "umockdev failed");
         g_clear_error(&gerror);
